When a saved event names a schedule or action type that the program does not recognise, the lookup just gives -1 and nothing says why, so an event that does not work as expected is hard to diagnose. Please have such a name show up in the log as a warning, once per run for each distinct name. Empty names and the weekday lookup should stay quiet, and lookup results must not change.

Rows keep their schedule and action type as text, and positionOf turns that text into a number. It tries the names it is given, then the program's own English names, and for action types it also asks formerActionType. If all of that fails, it returns -1 without any trace. The comment in positionOf covers rows saved in English before a language change, but a row saved in one translation and read under another still ends at -1. Somebody looking into that event has no text to start from.

I want the warning inside positionOf and not in scheduleKindOf or actionTypeOf. DueRule.cpp and EventActions.cpp call positionOf directly with the row's text, so a warning in the wrappers would miss them. Inside the loop, the matching English list also tells me whether a schedule or an action type was being looked up, so the message can say which. The check has to come after formerActionType has had its turn, otherwise an older name that still decodes correctly would be reported as unknown.

Weekdays need different treatment. DueRule.cpp looks up DayDate among the weekday names, and as its name suggests, that field probably holds a date for some schedules. A miss there is therefore ordinary, and a warning would be noise. Empty names are skipped for a similar reason: TfrmEventDetails.cpp writes an empty type when none is chosen. A list that matches none of the three English lists still falls through to the final return and gives -1 silently, because I cannot say what kind of name it was meant to hold.

Take English as the current language and the schedule text "Täglich". Today both comparisons fail and the result is -1 with no output. With the change the result is still -1, but the category events.record gets the warning: unknown schedule name "Täglich". A second lookup of the same text returns -1 and adds nothing to the log. Looking up "3/14/2025" among the weekday names gives -1 silently, both now and afterwards.

The scheduler and the event page probably decode the same rows repeatedly, so I remember the messages already written and log each one once. That set is mutable state in a function that so far keeps none of its own, so a mutex guards it. The lock is released before the warning goes out, so a message handler that calls back into positionOf cannot deadlock. Using the two-argument form of arg keeps a percent sign in a saved name from being taken as a placeholder. A test should pin down that an unknown schedule gives -1 and one warning across two lookups, that a date looked up as a weekday gives none, and that an English name under a translated list still decodes without a warning.

@@ -2,9 +2,34 @@
 
 #include "lang/Translate.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace events {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEventRecord, "events.record")
+
+// Rows are decoded again and again, so each unknown name is told only once in a run. An empty
+// text is a choice not made yet, not an unknown name.
+void reportUnknownName(const char* what, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    static QMutex guard;
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("unknown %1 name \"%2\"").arg(QLatin1String(what), name);
+    {
+        const QMutexLocker lock(&guard);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcEventRecord).noquote() << message;
+}
 
 // The names as the program itself writes them, before any language file is applied.
 const QStringList& englishSchedules()
@@ -87,8 +112,13 @@
     // choosing a language never silences the events made before.
     for (const QStringList* english : {&englishSchedules(), &englishActionTypes(), &englishWeekdays()})
         if (english->size() == names.size() && translated(*english) == names) {
-            const int position = exactPositionOf(*english, name);
-            return position < 0 && english == &englishActionTypes() ? formerActionType(name) : position;
+            int position = exactPositionOf(*english, name);
+            if (position < 0 && english == &englishActionTypes())
+                position = formerActionType(name);
+            // The day's text may just as well be a date, so a miss among the weekdays is no news.
+            if (position < 0 && english != &englishWeekdays())
+                reportUnknownName(english == &englishSchedules() ? "schedule" : "action type", name);
+            return position;
         }
     return -1;
 }
